Reading text line by line through FileReader is wasteful. ReadLine checks, copies and counts every byte separately, and ReadTextLine first blows its string up to the full line limit even when the line is three characters long. Seeking in a file opened for reading also makes two system seeks when read-ahead is pending, and a seek that the system refuses still changes the reported position.

Please rework this so that lines are taken in whole stretches and such a seek costs one system call. A refused seek should leave the position unchanged. Line results must stay exactly as they are for disk files and memory blocks.

ReadLine today is a loop over single bytes. For each byte it tests the count against max, tests whether the reader has a handle, tests whether the buffer or the block is used up, copies one character, advances the position and compares with '\n'. The bytes already lie side by side, either in the read-ahead or in the memory block, so nearly all of that work repeats an answer that has not changed since the previous byte.

The loop also contains the same logic twice, once for the handle branch and once for the memory branch. The two copies differ only in where the byte comes from and in which counter moves. The one real difference in meaning comes after the loop: the end of a disk file ends a line as '\n' does, so a final '\r' is dropped there, while the last '\r' of a block is kept. That rule has to survive the rewrite.

I want to separate the two concerns. A small helper in the anonymous namespace owns the line being built: its destination, its limit, the number of bytes stored and whether a '\n' was met. It is handed a run of bytes, searches it with memchr, copies the text with one memcpy and reports how many bytes it used, including the '\n'. ReadLine then only supplies runs and advances its own counters by what was used.

The limit needs care. The present loop looks at a byte only while count is below max, so a '\n' that comes right after max stored bytes is left for the next call. The helper therefore searches at most max minus count bytes of a run. If it searched the whole run and cut the text afterwards, it could swallow that '\n' and change how long lines are split.

Take a disk file holding "ab", CR, LF, "cd", read with a max of 1024. The present code goes round the loop four times, stores three bytes, meets the '\n', drops the '\r' and returns 2 with the position at 4. The new code finds the '\n' at index 3, copies three bytes at once, reports four used and also returns 2 at position 4. The next call stores "cd", finds no more data and returns 2 under both versions.

With max 4 and the text "abcd", LF, "ef", the first call returns 4 and leaves the '\n' unread. The second call meets the '\n' at once and returns 0, with the position at 5, and the third returns 2. The new code gives the same three results, because its first search covers only the four bytes that still fit. The empty line in the middle may look odd, but programs may depend on it and I have no reason to touch it.

Lines can also cross a refill of the 64 * 1024 byte buffer. Suppose the '\r' is the last byte of one fill and the '\n' is the first byte of the next. The helper stores the '\r' with the first run, then finds the '\n' at index 0 of the second run and copies nothing from it. Because the '\r' is judged only when the line is finished, from the stored text, it is still dropped. Judging it inside each run would get this case wrong.

A memory block is a single run, so one call to the helper is enough: it stops at a '\n', at the limit or at the end of the block. If nothing is open, or the position is at or past the size, nothing is taken and the result is -1, as now. A max of 0 also still gives -1, because the helper wants no bytes and has seen no '\n'.

Both Read and ReadLine currently test for an empty buffer themselves before calling FillBuffer. I would move that test into FillBuffer and let it return how many unread bytes are available, with 0 at the end of the file and a negative value on a read error. Its declaration keeps the same signature, so the class definition does not change. In Read, the amount to copy becomes the smaller of n and that number, and a result of 0 or less still fails the read. The direct path for large reads sits before this step and keeps its own check for a drained buffer.

Seek has a different kind of waste. For a disk file opened for reading it calls DropBuffer, which moves the platform's pointer back over the unread bytes, and then immediately moves the pointer again to the target. After Read4 on a 100-byte file, 96 bytes are unread, so Seek(50, 0) first seeks by -96 from the current point and then to 50. Both forms of the second move are independent of the current pointer: one is measured from the start, the other from the end. The first move achieves nothing, and the new code makes only the second.

The order inside Seek matters too. At present position_ is set to the target before the platform answers, so a refused move returns false with a position that reading never reached. I would make the move first and, on failure, return with the read-ahead and the position intact. That matches the comment just above, which says that a refused position leaves reading where it was. One way to get there is an end-relative seek on a file that has shrunk since it was opened, where the target still looks valid against the recorded size.

I considered going further and keeping the buffer when the target already lies inside it, which would save the system call entirely. I decided against it. Writes elsewhere in the program go straight to the file so that readers see them at once, and a program may well seek back precisely to read fresh bytes. Forgetting the read-ahead on every successful seek keeps that working. DropBuffer itself remains necessary for a writable file, whose write point is the platform's own pointer, so I would only make its comment say so.

ReadTextLine resizes the caller's string to kLineLimit, which is 1024, and then shrinks it again. Growing a string fills the new part with zeros, so an empty string that receives a two-byte line gets 1024 zero bytes written first. Reading into a local array and assigning only the bytes received avoids this. A result of -1 still leaves the string empty and returns false, and an empty line still returns true. The file channels build on this class, so programs that read text files gain without any change of their own.

Tests should pin the line results on both a disk file and a block: CR LF endings, a last line without '\n' that ends in '\r' (dropped on disk, kept in a block), a line of exactly max bytes followed by '\n', and an empty line. One disk case should place CR LF across the 65536-byte boundary. For Seek, a test should read a little, seek by each of the three origins and check both the bytes and Position(). It should also overwrite bytes through a second handle and confirm that seeking back delivers the new ones.

@@ -1,6 +1,7 @@
 // FileReader: one reader over a disk file or a memory block, with its own read-ahead
-// buffer so that single small values cost no system call each. Writes go straight to
-// the file, so a failure is known at the write and readers see the bytes at once.
+// buffer so that single small values cost no system call each and lines are copied out in
+// whole runs of bytes. Writes go straight to the file, so a failure is known at the write
+// and readers see the bytes at once.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,47 @@
 
 namespace {
 constexpr int32_t kBufferSize = 64 * 1024;
+
+// One line put together from runs of bytes that lie side by side in memory: the
+// read-ahead of a disk file, refilled as often as the line needs, or a memory block.
+class LineCollector {
+ public:
+  // The text goes to line, at most max bytes of it.
+  LineCollector(char* line, int32_t max) : line_(line), max_(max) {}
+
+  // False once a '\n' was met or max bytes are stored.
+  bool WantsMore() const { return !ended_ && count_ < max_; }
+
+  // Stores the run's bytes up to its first '\n' or to the limit; how many bytes of the
+  // run are used up, the '\n' included. A '\n' just past the limit is not looked at: it
+  // belongs to the next line. Only to be called while WantsMore().
+  int32_t Take(const uint8_t* run, int32_t available) {
+    int32_t length = std::min(available, max_ - count_);
+    const void* newline = std::memchr(run, '\n', static_cast<size_t>(length));
+    if (newline != nullptr) {
+      ended_ = true;
+      length = static_cast<int32_t>(static_cast<const uint8_t*>(newline) - run);
+    }
+    std::memcpy(line_ + count_, run, static_cast<size_t>(length));
+    count_ += length;
+    return ended_ ? length + 1 : length;
+  }
+
+  // The line's length without a '\r' before its end; -1 when no byte at all was taken.
+  // endOfDataEndsLine: running out of data ends the line as '\n' does.
+  int32_t Finish(bool endOfDataEndsLine) const {
+    if (count_ == 0 && !ended_) return -1;
+    bool complete = ended_ || (endOfDataEndsLine && count_ < max_);
+    bool dropReturn = complete && count_ > 0 && line_[count_ - 1] == '\r';
+    return dropReturn ? count_ - 1 : count_;
+  }
+
+ private:
+  char* line_;
+  int32_t max_;
+  int32_t count_ = 0;
+  bool ended_ = false;
+};
 
 int32_t ClampSize(int64_t size) {
   return static_cast<int32_t>(std::clamp<int64_t>(size, 0, std::numeric_limits<int32_t>::max()));
@@ -86,7 +128,7 @@
 }
 
 // Forgets unread buffered bytes and puts the platform's file pointer where the
-// program's reading stands.
+// program's reading stands. For writable files: a reader's Seek sets the pointer itself.
 void FileReader::DropBuffer() {
   if (bufferTail_ > bufferHead_) {
     platform::SeekHandle(handle_, bufferHead_ - bufferTail_, 1);
@@ -94,7 +136,10 @@
   bufferHead_ = bufferTail_ = 0;
 }
 
+// Reads ahead when no unread byte is left in the buffer. The number of unread bytes there
+// now; 0 at the end of the file, negative when it cannot be read.
 int64_t FileReader::FillBuffer() {
+  if (bufferHead_ < bufferTail_) return bufferTail_ - bufferHead_;
   if (buffer_ == nullptr) buffer_.reset(new uint8_t[kBufferSize]);
   int64_t got = platform::ReadHandle(handle_, buffer_.get(), kBufferSize);
   bufferHead_ = 0;
@@ -112,8 +157,8 @@
       if (bufferHead_ == bufferTail_ && n >= kBufferSize) {
         return platform::ReadHandle(handle_, out, static_cast<size_t>(n)) == n;
       }
-      if (bufferHead_ == bufferTail_ && FillBuffer() <= 0) return false;
-      int32_t take = std::min(n, bufferTail_ - bufferHead_);
+      int32_t take = static_cast<int32_t>(std::min<int64_t>(n, FillBuffer()));
+      if (take <= 0) return false;
       std::memcpy(out, buffer_.get() + bufferHead_, static_cast<size_t>(take));
       bufferHead_ += take;
       out += take;
@@ -130,27 +175,22 @@
 }
 
 int32_t FileReader::ReadLine(char* line, int32_t max) {
-  int32_t count = 0;
-  bool ended = false;
-  while (count < max && !ended) {
-    if (handle_ >= 0) {
-      if (bufferHead_ == bufferTail_ && FillBuffer() <= 0) break;
-      char c = static_cast<char>(buffer_[bufferHead_++]);
-      ++position_;
-      ended = c == '\n';
-      if (!ended) line[count++] = c;
-    } else {
-      if (memory_ == nullptr || position_ >= size_) break;
-      char c = static_cast<char>(memory_[position_++]);
-      ended = c == '\n';
-      if (!ended) line[count++] = c;
+  LineCollector collector(line, max);
+  if (handle_ >= 0) {
+    while (collector.WantsMore()) {
+      int64_t available = FillBuffer();
+      if (available <= 0) break;
+      int32_t used =
+          collector.Take(buffer_.get() + bufferHead_, static_cast<int32_t>(available));
+      bufferHead_ += used;
+      position_ += used;
     }
-  }
-  if (count == 0 && !ended) return -1;
+  } else if (memory_ != nullptr && position_ < size_ && collector.WantsMore()) {
+    // The rest of the block is one run, so a single take is enough.
+    position_ += collector.Take(memory_ + position_, size_ - position_);
+  }
   // The end of a disk file ends a line as '\n' does; a block's last '\r' is kept.
-  bool atEnd = handle_ >= 0 && !ended && count < max;
-  if ((ended || atEnd) && count > 0 && line[count - 1] == '\r') --count;
-  return count;
+  return collector.Finish(handle_ >= 0);
 }
 
 bool FileReader::Seek(int32_t offset, int32_t origin) {
@@ -164,11 +204,15 @@
   // A position before the start is refused and leaves reading where it was.
   if (target < 0 || target > INT32_MAX) return false;
   if (handle_ >= 0) {
-    DropBuffer();
-    position_ = static_cast<int32_t>(target);
+    // Neither move starts from the platform's pointer, so the read-ahead need not be
+    // taken back first. It is forgotten even when the target lies inside it: bytes
+    // written to the file since then must be seen.
     int64_t moved = origin == 2 ? platform::SeekHandle(handle_, offset, 2)
                                 : platform::SeekHandle(handle_, target, 0);
-    return moved >= 0;
+    if (moved < 0) return false;
+    bufferHead_ = bufferTail_ = 0;
+    position_ = static_cast<int32_t>(target);
+    return true;
   }
   if (memory_ == nullptr || target > size_) return false;
   position_ = static_cast<int32_t>(target);
@@ -182,9 +226,10 @@
 }
 
 bool ReadTextLine(FileReader& reader, std::string& text) {
-  text.resize(kLineLimit);
-  int32_t count = reader.ReadLine(text.data(), kLineLimit);
-  text.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  // Read beside the string, so that a short line does not first fill it to the limit.
+  char line[kLineLimit];
+  int32_t count = reader.ReadLine(line, kLineLimit);
+  text.assign(line, count < 0 ? 0 : static_cast<size_t>(count));
   return count >= 0;
 }
 
